The variant call tests promise that a call leaves the data stack top where it was, but they check this unevenly. Call spells the check out twice, once for a return and once for an error. Tests that call vmGenericFunctionCall themselves save and compare the stack top by hand, and some of those calls are not checked at all, such as the null argument list and the script function without a script machine. Apart from the set-up call that installs the stack, every call should get the same check, stated once, with the existing expectations kept.

Call does two jobs today. It packs the CVariant values into a CVariantList, and it wraps vmGenericFunctionCall in a stack check. The check needs a saved iTop, a try block with one EXPECT_EQ for the normal return, and a catch block with the same EXPECT_EQ followed by a rethrow, so that ErrorOf still sees the message. One rule is therefore written twice inside one helper, and the rethrow exists just to serve the second copy.

The second half of the problem is that Call covers global functions with a real argument list and nothing else. A test that passes a type and an object, a null list or FALSE as the last argument has to go to vmGenericFunctionCall directly, and then it loses the check. Three tests make up for that by saving StackTop() into their own iTop and comparing later. Where the comparison stands decides what it covers, and that differs from test to test.

The member function test shows the gap. It compares the stack top after the GetSides call, but the two calls for "Nope" come after that comparison, so nothing looks at the stack top after the error or after the void result. The script test takes its iTop only after the two refusals without a script machine, so whatever those refusals left behind would become the baseline. The GetSides call at its end follows the comparison and is unchecked as well. The two null-list calls in the vtPair test have no comparison either.

The check belongs to the scope of one call, so I want an object that reads the stack top when it is constructed and compares when it is destroyed. A destructor runs on a return and on an exception alike, so one EXPECT_EQ replaces both copies and the exception passes through with no catch and no rethrow. I name it CStackCheck and nest it in the fixture, where it can use the protected StackTop.

On top of it I put CheckedCall, which takes the arguments of vmGenericFunctionCall, opens a CStackCheck and forwards. I make it a variadic template and not a function with five named parameters, because the call sites pass quite different things: nullptr or a class type, a CVtSquare or a CVtShape object, a null list or a real one. Forwarding them unchanged lets each argument convert to the parameter type exactly as it does in a direct call, and there is no second signature to keep in step. A const reference is enough, since all of them are pointers or plain values.

The other route would be to give Call more parameters for the type, the object and the last flag. I reject it because Call always builds a list, while the null list is a case of its own: vtPair refuses a null list but accepts an empty one. Call is also convenient precisely because it takes just a name and values. It keeps that signature, packs its list and hands over to CheckedCall, so its users do not change.

The order of events at the return matters. In CheckedCall the result variant is constructed first and the local CStackCheck is destroyed afterwards, so the comparison sees the stack after vmGenericFunctionCall has completely finished. When the call throws, the same destructor runs while the exception leaves CheckedCall, which is again after vmGenericFunctionCall has unwound. The list in Call still outlives the call, as it does now.

One call has to stay direct. SetUp makes the first call to install the default data stack, and StackTop reads through mdGetCallStack() without a null check. A CheckedCall there would read the stack top before any stack is sure to exist. I extend the comment in SetUp to say so, because otherwise the one remaining direct call looks like an oversight that someone will later "correct".

Take the "Nope" call with TRUE on a CVtSquare. Suppose the stack top is 0 before it and a fault in the refusal left it at 16. Under the present lines ErrorOf returns the expected text, "Function \"Nope\" is unknown for an object of type \"CVtSquare\".", and the test passes. Under the new lines the text comparison still passes, but the destructor compares 16 with 0 and reports a failure. With a correct refusal both values are 0 and nothing else changes.

The successful script call shows the ordinary path. With the argument 21 it returns 42 today, and the test then checks g_pScriptObjectSeen and g_ulScriptZeroSeen before it compares the stack top. In the new form the result is still 42 and both recorded values are still compared, while the stack comparison happens as the call returns. The GetSides call after it still gives 3 and now gets its own comparison, with the stack top read afresh just before it.

Some refusals are checked for the first time, so I have to consider whether they hold. A null list and an unknown name are probably rejected before anything is placed on the stack. The script function without a script machine is the one to watch when the tests run, because the refusal could come later in the call. Leaving the stack unchanged is still the right expectation there, since Call already demands it of every error that passes through it. An EXPECT in a destructor is safe with the default settings of the test framework, because it records a failure and does not throw.

These are tests, so no separate test is needed; what has to stay pinned down is each existing expectation. All the message texts, the results -56, 4, 3 and 42, and the void results for missing functions remain as they are. The hand-written iTop variables in the three tests go, because the comparison they made now happens inside each call. The comment at the top of the file credits Call with the stack check, so I reword it to name CheckedCall and to describe Call as the helper that packs arguments.

@@ -2,9 +2,10 @@
  * Exercises calling registered functions by name with variants as arguments. The small global
  * functions at the top are registered with MD_FUNCTION. A test packs CVariant values into a list,
  * vmGenericFunctionCall converts them to the parameter types and runs the function on the data
- * stack, and the result comes back as a CVariant. Call also checks that the stack top is back
- * where it was, whether the function returned or threw, and ErrorOf turns a thrown CException into
- * text to compare. The last part plugs a small script runner into the same path through hooks.
+ * stack, and the result comes back as a CVariant. CheckedCall makes such a call and checks that the
+ * stack top is back where it was, whether the function returned or threw. Call packs the arguments
+ * of a global function for it, and ErrorOf turns a thrown CException into text to compare. The last
+ * part plugs a small script runner into the same path through hooks.
  */
 #include "VariantTestClasses.h"
 
@@ -131,26 +132,36 @@
   // parameters accepts a null list.
   void SetUp() override {
     vtSetUp();
-    // The first call installs the default data stack.
+    // The first call installs the default data stack. CheckedCall reads the stack top before it
+    // calls, so this one is made directly.
     vmGenericFunctionCall(nullptr, nullptr, "vtByte", nullptr, TRUE);
   }
 
   static INDEX StackTop() { return mdGetCallStack()->cs_iTop; }
 
-  // A global function called with the arguments; the stack must be as before, also after an error.
+  // Expects the stack top to be the same at the end of a scope as at its start. The destructor
+  // compares, so leaving the scope by an exception is checked like a return.
+  class CStackCheck {
+  public:
+    CStackCheck() : sc_iTop(StackTop()) {}
+    ~CStackCheck() { EXPECT_EQ(StackTop(), sc_iTop); }
+
+  private:
+    const INDEX sc_iTop;
+  };
+
+  // vmGenericFunctionCall with the same arguments; the stack must be as before, also after an
+  // error. The arguments are passed on as they are, so a null list stays a null list.
+  template <class... Args> static CVariant CheckedCall(const Args &...args) {
+    const CStackCheck sc;
+    return vmGenericFunctionCall(args...);
+  }
+
+  // A global function called with the arguments, which are packed into a list; it has to exist.
   static CVariant Call(const char *strFunction, std::initializer_list<CVariant> avntArguments) {
     CVariantList vl;
     for (const CVariant &vnt : avntArguments) vl.Add(vnt);
-    const INDEX iTop = StackTop();
-    try {
-      CVariant vnt = vmGenericFunctionCall(nullptr, nullptr, strFunction, &vl, TRUE);
-      EXPECT_EQ(StackTop(), iTop);
-      return vnt;
-    } catch (...) {
-      EXPECT_EQ(StackTop(), iTop);
-      // Rethrown so that ErrorOf still sees the message after the stack has been checked.
-      throw;
-    }
+    return CheckedCall(nullptr, nullptr, strFunction, &vl, TRUE);
   }
 
   // The message of the error a call throws, "" when it throws none.
@@ -194,9 +205,9 @@
             "Function \"vtPair\" takes 2 arguments, not 3.");
   // A null list is refused when the function has parameters, while an empty list is accepted and
   // leaves them to their defaults.
-  EXPECT_EQ(ErrorOf([] { vmGenericFunctionCall(nullptr, nullptr, "vtPair", nullptr, TRUE); }),
+  EXPECT_EQ(ErrorOf([] { CheckedCall(nullptr, nullptr, "vtPair", nullptr, TRUE); }),
             "Invalid argument array for generic function call on function \"vtPair\".");
-  EXPECT_EQ(vmGenericFunctionCall(nullptr, nullptr, "vtByte", nullptr, TRUE).GetINDEX(), -56)
+  EXPECT_EQ(CheckedCall(nullptr, nullptr, "vtByte", nullptr, TRUE).GetINDEX(), -56)
       << "a function without parameters takes a null list";
 }
 
@@ -361,29 +372,25 @@
 
 TEST_F(VariantCallTest, AMemberFunctionIsFoundUpTheBaseChain) {
   CVtSquare *pSquare = memNew<CVtSquare>();
-  const INDEX iTop = StackTop();
   // The type says where the search for the name starts, and the pointer is the object the function
   // runs on; both are needed for a member function.
-  EXPECT_EQ(vmGenericFunctionCall(CVtSquare::md_pdtClassType, pSquare, "GetSides", nullptr, TRUE).GetINDEX(), 4);
-  EXPECT_EQ(StackTop(), iTop);
-  EXPECT_EQ(ErrorOf([&] { vmGenericFunctionCall(CVtSquare::md_pdtClassType, pSquare, "Nope", nullptr, TRUE); }),
+  EXPECT_EQ(CheckedCall(CVtSquare::md_pdtClassType, pSquare, "GetSides", nullptr, TRUE).GetINDEX(), 4);
+  EXPECT_EQ(ErrorOf([&] { CheckedCall(CVtSquare::md_pdtClassType, pSquare, "Nope", nullptr, TRUE); }),
             "Function \"Nope\" is unknown for an object of type \"CVtSquare\".");
   // With FALSE as the last argument a missing function is no error and gives a void variant.
-  EXPECT_TRUE(vmGenericFunctionCall(CVtSquare::md_pdtClassType, pSquare, "Nope", nullptr, FALSE).IsVoid());
+  EXPECT_TRUE(CheckedCall(CVtSquare::md_pdtClassType, pSquare, "Nope", nullptr, FALSE).IsVoid());
   memDeleteObject(pSquare);
 }
 
 TEST_F(VariantCallTest, AFunctionThatIsNotThereIsAnErrorOrNothing) {
-  const INDEX iTop = StackTop();
-  EXPECT_EQ(ErrorOf([] { vmGenericFunctionCall(nullptr, nullptr, "vtNope", nullptr, TRUE); }),
+  EXPECT_EQ(ErrorOf([] { CheckedCall(nullptr, nullptr, "vtNope", nullptr, TRUE); }),
             "Unknown global function \"vtNope\".");
-  EXPECT_TRUE(vmGenericFunctionCall(nullptr, nullptr, "vtNope", nullptr, FALSE).IsVoid());
-  EXPECT_EQ(StackTop(), iTop);
+  EXPECT_TRUE(CheckedCall(nullptr, nullptr, "vtNope", nullptr, FALSE).IsVoid());
   // A variable of that name is no function to call.
   ASSERT_NE(mdFindGlobal("g_iVtSetting"), nullptr);
   // The name is registered, so the lookup has to check for a function too; the message is the same
   // as for an unknown name.
-  EXPECT_EQ(ErrorOf([] { vmGenericFunctionCall(nullptr, nullptr, "g_iVtSetting", nullptr, TRUE); }),
+  EXPECT_EQ(ErrorOf([] { CheckedCall(nullptr, nullptr, "g_iVtSetting", nullptr, TRUE); }),
             "Unknown global function \"g_iVtSetting\".");
 }
 
@@ -495,25 +502,23 @@
   CVariantList vl;
   vl.Add(CVariant::FromINDEX(21));
 
-  EXPECT_EQ(ErrorOf([&] { vmGenericFunctionCall(s_pdtsScripted, &shape, "Double", &vl, TRUE); }),
+  EXPECT_EQ(ErrorOf([&] { CheckedCall(s_pdtsScripted, &shape, "Double", &vl, TRUE); }),
             "Function \"Double\" is unknown for an object of type \"CVtScripted\".")
       << "without the machine a script class has no functions of its own";
   // By its full name the function is found without the hooks, but it still cannot run.
-  EXPECT_EQ(ErrorOf([&] { vmGenericFunctionCall(nullptr, nullptr, "CVtScripted::Double", &vl, TRUE); }),
+  EXPECT_EQ(ErrorOf([&] { CheckedCall(nullptr, nullptr, "CVtScripted::Double", &vl, TRUE); }),
             "Function \"Double\" is a script function and there is no script machine to run it.");
 
   const CScriptCallHooks sch = {&FindScriptFunction, &RunScriptFunction};
   // The same member call that failed above now succeeds, so the order of the two halves matters.
   vmSetScriptCallHooks(&sch);
-  const INDEX iTop = StackTop();
   // The parameter 21 is doubled to 42 by RunScriptFunction, which also records the object and the
   // zero it found on the stack.
-  EXPECT_EQ(vmGenericFunctionCall(s_pdtsScripted, &shape, "Double", &vl, TRUE).GetINDEX(), 42);
+  EXPECT_EQ(CheckedCall(s_pdtsScripted, &shape, "Double", &vl, TRUE).GetINDEX(), 42);
   EXPECT_EQ(g_pScriptObjectSeen, &shape);
   EXPECT_EQ(g_ulScriptZeroSeen, 0UL);
-  EXPECT_EQ(StackTop(), iTop);
   // Past the script classes the native classes' functions are found.
-  EXPECT_EQ(vmGenericFunctionCall(s_pdtsScripted, &shape, "GetSides", nullptr, TRUE).GetINDEX(), 3);
+  EXPECT_EQ(CheckedCall(s_pdtsScripted, &shape, "GetSides", nullptr, TRUE).GetINDEX(), 3);
   // Removes the hooks so that other tests, and a repeat of this one, start without a script
   // machine.
   vmSetScriptCallHooks(nullptr);
